The registry import test checks that a refused import creates no new key, but not that a key already in the registry keeps its contents. An import could overwrite a good value, be refused for an oversized one beside it, and still pass. Cover that for values before and after the oversized one. A lookup that ends without an exit code should also no longer count as a missing key.

The present cases import a key 5000 levels deep and a key with a 2 MB value. Both must be refused with exit code 1 and the expected message, and afterwards `registry show` must not succeed for `Deep` or `Big`. Both keys are new to the registry, so the test only proves that a refused import creates nothing. It does not prove that an existing key is untouched, and that is the more harmful failure, because data that was good before would be lost.

Take a key `Kept` that holds `"v"="first"`, and an import that sets `"v"="second"` and then gives the oversized `Big` value in the same key. If the machine stored `second` before it refused the import, the present lines would not notice, since no case writes to an existing key. With the new lines, `registry show` on `Kept` runs before the cases and again after each one, and the two outputs must be equal. A stored `second` makes them differ, and so does any other value that `show` prints for that key.

I compare the whole output instead of searching it for `"first"`, because a search would miss a value that was added beside the old one. The first output is still searched for `"first"`, so that two equally empty answers cannot pass. Position matters too: an importer that applies lines as it reads them would change `v` only if `v` comes first, while one that skips the bad value and carries on would change it if `v` comes last. That is why there is one case for each order. Both keep the good value and the bad one in the same key. The `Big` check already requires that a key with a refused value does not appear, so keeping an existing key's contents is the closest extension of it. I leave out texts in which a good key is followed by a separate bad one, because whether those are also refused as a whole still has to be checked.

The two final lookups use `EXPECT_NE` against 0, so a code of -1 passes as well. `Tool` most likely reports -1 when the process runs out of time or dies from a signal, and neither says anything about the key. With `EXPECT_GT`, -1 fails, while an ordinary refusal such as 1 still passes. A missing key probably gives such a positive code.

The comment above the test speaks of both texts and of a key that must not exist, which is too narrow for four cases, so its wording has to follow. The setup uses `ASSERT` checks, because the later comparison means nothing if `Kept` was never filled. The imports with the 2 MB value are about 6 MB of text, so a failed comparison prints only the first 300 characters, as the message check beside it already does.

@@ -245,10 +245,18 @@
 // A registry text: one key and the lines given.
 std::string Text(const std::string& body) { return "REGEDIT4\n\n" + body; }
 
-// Both texts are well formed and break one limit each: the depth of a key or the size of a value.
-// The key shown afterwards must not exist, so a refused import may not leave its key behind.
+// Each text is well formed and breaks one limit: the depth of a key or the size of a value. A
+// refused import may leave nothing behind, neither a new key nor a change to one already there.
 TEST_F(MachineTool, ARegistryImportHoldsNothingTheRegistryCannotServe) {
     StartDefault();
+    // A good import fills this key first; the refused ones below must leave it as it is.
+    std::string kept = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n";
+    Write(dir_ + "/kept.reg", Text(kept + "\"v\"=\"first\"\n"));
+    Result filled = Tool(dir_, {"registry", "import", dir_ + "/kept.reg"});
+    ASSERT_EQ(filled.code, 0) << filled.output;
+    Result before = Tool(dir_, {"registry", "show", "HKLM\\SOFTWARE\\Kept"});
+    ASSERT_EQ(before.code, 0) << before.output;
+    ASSERT_NE(before.output.find("\"first\""), std::string::npos) << before.output;
     std::string deep = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep";
     for (int i = 0; i < 5000; ++i) deep += "\\k";
     std::string big = "\"Big\"=hex:" + std::string(2 << 20, 'x');  // replaced below
@@ -263,6 +271,10 @@
     } cases[] = {
         {"a key 5000 levels deep", Text(deep + "]\n\"v\"=\"x\"\n"), "deeper than 512 levels"},
         {"a value of 2 MB", Text("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n" + big + "\n"), "more than the 98304"},
+        {"a value of 2 MB after a good one, in a key already there",
+         Text(kept + "\"v\"=\"second\"\n" + big + "\n"), "more than the 98304"},
+        {"a value of 2 MB before a good one, in a key already there",
+         Text(kept + big + "\n\"v\"=\"second\"\n"), "more than the 98304"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,9 +283,14 @@
         Result result = Tool(dir_, {"registry", "import", file});
         EXPECT_EQ(result.code, 1) << result.output;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output.substr(0, 300);
-    }
-    EXPECT_NE(Tool(dir_, {"registry", "show", "HKLM\\SOFTWARE\\Deep"}).code, 0);
-    EXPECT_NE(Tool(dir_, {"registry", "show", "HKLM\\SOFTWARE\\Big"}).code, 0);
+        // The whole listing is compared, so a value added beside the old one is noticed too.
+        Result after = Tool(dir_, {"registry", "show", "HKLM\\SOFTWARE\\Kept"});
+        EXPECT_EQ(after.code, 0);
+        EXPECT_TRUE(after.output == before.output) << after.output.substr(0, 300);
+    }
+    // The tool has to answer that the key is missing; a -1 is no answer and must not pass for one.
+    EXPECT_GT(Tool(dir_, {"registry", "show", "HKLM\\SOFTWARE\\Deep"}).code, 0);
+    EXPECT_GT(Tool(dir_, {"registry", "show", "HKLM\\SOFTWARE\\Big"}).code, 0);
 
     // An endless text is refused by the tool; the machine never saw it.
     Result zero = Tool(dir_, {"registry", "import", "/dev/zero"});
